When the driver of vorundel.exe reports a failure, the message says little about the program's state. A missing control is reported by name alone, and a message box that stays open or a message that goes unanswered leaves only the failed expression. If the main window does not appear after a successful start, the constructor reports nothing at all. That last case should become a test failure of its own. These failures should say whether the program is running or has ended, with its exit status, and what it is showing, so that a failed run can be diagnosed without repeating it.

The driver works a separate process, so when a step goes wrong the cause lies in that process and not in the test's own variables. The present failure messages ignore this. Label1 reports "no Label1", ControlWithText reports the text it looked for, and SetLabel1, Answer and SendResume rely on the bare gtest assertion, which prints the expression and the fact that it was false. None of these messages tells whether vorundel.exe had crashed, was showing an unexpected box, or was simply slow.

The constructor is the weakest spot. It calls WaitUntil and discards the result, so a main window that does not appear leaves form_ null without a word. A test that checks form() then fails on a null pointer, and the exit status, which would explain an early crash, is lost with the object. A failed CreateProcessW is already reported with ADD_FAILURE a few lines above, so reporting a missing window in the same way fits the constructor's existing style.

Two kinds of evidence are useful. The first is the state of the process: never started, ended with a status, or running with certain visible top-level windows. The second is the list of controls that a lookup searched. I put each into a small function in the unnamed namespace beside WindowsOf, which already collects the visible windows of a process. The two functions share one helper that formats a class name and a text as a list entry.

The state description takes the process handle and the process id as plain arguments. A member function would need a declaration in the class, and nothing outside this file needs the text. The public interface therefore stays as it is, and the tests get the better messages without any change to their calls.

The obvious alternative is to put the report into WaitUntil, because the waits pass through it. I reject that, because WaitUntil answers with a bool and tests call it directly inside their own ASSERT_TRUE. WaitUntil also cannot tell what its condition means, whereas each failing step can. The text therefore belongs at the place where the failure is raised, next to a few words about what was expected there.

Take a program that ends with status 3 before its window appears. Under the present lines the constructor returns with form_ null and reports nothing. Under the new lines it adds a failure that reads "no window titled Vorundel; the program has ended with status 3". The object is still constructed and form() still returns null, so a test's own check of form() behaves as it does now.

Take next a SendResume during which the window answers with a modal box reading "失敗しました". The message is sent and not posted, so the call probably runs into its limit of 5000 ms while the box is open. Today the output is the SendMessageTimeoutW expression and its false value. With the new text it goes on with "WM_POWERBROADCAST was not handled; the program is running and shows:", followed by one line per visible window. The box's line starts with #32770, gives its title and ends with the text "失敗しました", which points straight at the cause.

For message boxes the title alone is not enough, since the boxes probably share the program's title. The description therefore adds BoxText for any window whose class is #32770. It also marks a minimized window, because the tests treat a minimized window as the armed state, and that state often decides whether a step could have worked.

The case without a process needs care. If CreateProcessW fails, the handle is null, and WaitForSingleObject on a null handle does not return WAIT_OBJECT_0. Without a separate branch the description would then claim that the program is running. So a null handle is tested first and gives "the program was not started". After that, a signalled handle means that the program has ended, and only then are windows collected.

For the two lookups, the controls go into a local vector that serves both the search and the message. Calling Controls() a second time for the message could list a control that had appeared in the meantime, and the failure would contradict itself. The order of the search and the first match stay the same. An empty list can mean a dead program or a null form_, so these messages give the process state as well.

The cost falls only on failing paths. A gtest assertion evaluates the streamed operands only when it fails, so a passing Answer, SetLabel1 or SendResume enumerates no windows. There is a small race: the program can change between the failed step and the description. The wording says what the program shows at the time of reporting, and for diagnosis that is good enough. The statuses are printed as unsigned decimals, because GetExitCodeProcess delivers a DWORD.

The one difference that a caller can notice, apart from longer messages, is the new failure in the constructor. The tests work with the window right after construction, so probably none of them expects it to be absent, but a search for such a test is worth doing. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that SendResume after the program has ended reports the exit status, and that Label1 in the same situation still returns null and names both the missing control and the status.

@@ -72,6 +72,55 @@
   return search.found;
 }
 
+// One line of a list in a failure message: a window's class and its quoted text.
+std::string ListEntry(const std::wstring& className,
+                      const std::wstring& text) {
+  return "\n  " + Utf8(className) + " \"" + Utf8(text) + "\"";
+}
+
+// The state of the program at this moment, for a failure message: its exit status once it has
+// ended, otherwise its visible top-level windows.
+std::string DescribeProgram(HANDLE process, DWORD id) {
+  // Waiting on a null handle fails, which would otherwise pass for a running program.
+  if (process == nullptr) {
+    return "the program was not started";
+  }
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    return "the program has ended with status " + std::to_string(status);
+  }
+  const std::vector<HWND> windows = WindowsOf(id);
+  if (windows.empty()) {
+    return "the program is running and shows no window";
+  }
+  std::string description = "the program is running and shows:";
+  for (HWND window : windows) {
+    const std::wstring className = ClassOf(window);
+    description += ListEntry(className, TextOf(window));
+    if (IsIconic(window)) {
+      description += ", minimized";
+    }
+    // A message box's title says little; its text tells which box it is.
+    if (className == L"#32770") {
+      description += ", text \"" + Utf8(BoxText(window)) + "\"";
+    }
+  }
+  return description;
+}
+
+// The controls a lookup has searched, for the failure message when it found none.
+std::string DescribeControls(const std::vector<Control>& controls) {
+  if (controls.empty()) {
+    return "no controls found";
+  }
+  std::string description = "controls found:";
+  for (const Control& control : controls) {
+    description += ListEntry(control.className, control.text);
+  }
+  return description;
+}
+
 }  // namespace
 
 Vorundel::Vorundel(const std::wstring& directory) {
@@ -94,8 +143,11 @@
   CloseHandle(info.hThread);
   id_ = info.dwProcessId;
   // Gives up after kTimeout, or after one last check if the program exits first; form_ then stays
-  // null.
-  WaitUntil([this] { return (form_ = FindForm()) != nullptr; });
+  // null and the failure tells which of the two it was.
+  if (!WaitUntil([this] { return (form_ = FindForm()) != nullptr; })) {
+    ADD_FAILURE() << "no window titled Vorundel; "
+                  << DescribeProgram(process_.get(), id_);
+  }
 }
 
 Vorundel::~Vorundel() {
@@ -121,15 +173,17 @@
 }
 
 HWND Vorundel::Label1() const {
+  const std::vector<Control> controls = Controls();
   // The static control: the only one of its class.
-  for (const Control& control : Controls()) {
+  for (const Control& control : controls) {
     // Case-insensitive, so "Static" and "static" both match.
     if (CompareStringOrdinal(control.className.c_str(), -1, L"static", -1,
                              TRUE) == CSTR_EQUAL) {
       return control.window;
     }
   }
-  ADD_FAILURE() << "no Label1";
+  ADD_FAILURE() << "no Label1; " << DescribeControls(controls) << "\n"
+                << DescribeProgram(process_.get(), id_);
   return nullptr;
 }
 
@@ -146,7 +200,9 @@
   // ASSERT_TRUE returns only from this function; the caller continues after a failure.
   ASSERT_TRUE(SendMessageTimeoutW(Label1(), WM_SETTEXT, 0,
                                   reinterpret_cast<LPARAM>(path.c_str()),
-                                  SMTO_ABORTIFHUNG, 5000, &result));
+                                  SMTO_ABORTIFHUNG, 5000, &result))
+      << "WM_SETTEXT was not handled for " << Utf8(path) << "; "
+      << DescribeProgram(process_.get(), id_);
 }
 
 HWND Vorundel::WaitForMessageBox() const {
@@ -176,7 +232,9 @@
 void Vorundel::Answer(HWND box, int button) const {
   // Posting BN_CLICKED with the button's id acts as pressing that button.
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }))
+      << "the message box did not close on button " << button << "; "
+      << DescribeProgram(process_.get(), id_);
 }
 
 void Vorundel::SendResume() const {
@@ -185,7 +243,9 @@
   // a hung window.
   EXPECT_TRUE(SendMessageTimeoutW(form_, WM_POWERBROADCAST,
                                   PBT_APMRESUMEAUTOMATIC, 0, SMTO_ABORTIFHUNG,
-                                  5000, &result));
+                                  5000, &result))
+      << "WM_POWERBROADCAST was not handled; "
+      << DescribeProgram(process_.get(), id_);
 }
 
 bool Vorundel::Running() const {
@@ -235,12 +295,15 @@
 }
 
 HWND Vorundel::ControlWithText(const std::wstring& text) const {
-  for (const Control& control : Controls()) {
+  const std::vector<Control> controls = Controls();
+  for (const Control& control : controls) {
     if (control.text == text) {
       return control.window;
     }
   }
-  ADD_FAILURE() << "no control with text " << Utf8(text);
+  ADD_FAILURE() << "no control with text " << Utf8(text) << "; "
+                << DescribeControls(controls) << "\n"
+                << DescribeProgram(process_.get(), id_);
   return nullptr;
 }
 
